In `Work`, `PutNew` and `PutKept` each decide for themselves whether bytes are copied into `out_` or written directly after a flush. The two branches do the same in opposite order and differ only in their limit. Have that decision stated once, so that the output order cannot come to differ between them. The bytes written, the calls of `write_` and both limits must stay as they are.

`PutNew` and `PutKept` both choose between two ways of handing over bytes. Short ones are appended to `out_`. Long ones cause a `Flush` and then go to `write_` directly through `text_.InFile`, which saves copying them into `out_`. `PutNew` tests for the long case first and returns early from it, while `PutKept` tests for the short case first and returns early from that. The limits are `kBlock` and `kMany`, and nothing else about the decision differs.

The order inside the long case matters: `out_` has to be flushed before the direct write, or later bytes overtake earlier ones. Today that rule is spelled out twice, and a change to one copy can easily miss the other. I want one private function, `Append`, that takes the bytes and the size from which they are no longer copied. The two limits stay with their callers, because they answer different questions. `kMany` is about text that would be copied once more, whereas `kBlock` is also the size at which `PutNew` flushes. Merging them into a single limit would change how the output is divided among calls of `write_`, so I pass the limit as an argument.

The check of `out_.size()` after the append stays in `PutNew`. `PutKept` has no such check now, and moving it into the shared function would add flushes there. The early return in `PutNew` disappears, so that check now also runs after a direct write. It does no harm, because `Flush` has just cleared `out_` and the direct write adds nothing to it, so the condition is false. `PutKept` still empties `kept_` through `std::exchange` before anything is written, since the argument is evaluated before `Append` begins.

Take `out_` with 100 bytes and `kept_` with 2047. Under the present lines `PutKept` appends and `out_` holds 2147 bytes; with `Append` the size is below `kMany`, so the result is the same. With 2048 bytes in `kept_`, the present lines write the 100 bytes, then the 2048, and leave `out_` empty. `Append` makes the same two calls of `write_` in the same order. For `PutNew` with exactly `kBlock` bytes, the present test `>=` selects the direct write, and the negated test `<` in `Append` selects it too. If `out_` is empty at that moment, `Flush` still passes an empty piece to `write_` first, and I leave that alone.

No caller has to change, because these functions are private members. A test should pin down the sequence of pieces that the `write` callback gets and not just their concatenation, since only the sequence shows a shifted limit. The useful sizes are one byte below each limit and exactly at it, with some bytes already waiting in `out_`.

@@ -232,12 +232,7 @@
 
     void PutNew(std::string_view bytes) {
         PutKept();
-        if (bytes.size() >= kBlock) {
-            Flush();
-            write_(text_.InFile(bytes, room_));
-            return;
-        }
-        out_.append(bytes);
+        Append(bytes, kBlock);
         if (out_.size() >= kBlock) {
             Flush();
         }
@@ -245,18 +240,23 @@
 
     void PutKept() {
         constexpr std::size_t kMany = 2048; // too many to be copied once more
-        const std::string_view kept = std::exchange(kept_, {});
-        if (kept.size() < kMany) {
-            out_.append(kept);
-            return;
-        }
-        Flush();
-        write_(text_.InFile(kept, room_));
+        Append(std::exchange(kept_, {}), kMany);
     }
 
     void Flush() {
         write_(text_.InFile(out_, room_));
         out_.clear();
+    }
+
+    /// Puts bytes behind those in out_. From `many` bytes on, they are not copied there but written
+    /// at once, after what out_ holds.
+    void Append(std::string_view bytes, std::size_t many) {
+        if (bytes.size() < many) {
+            out_.append(bytes);
+        } else {
+            Flush();
+            write_(text_.InFile(bytes, room_));
+        }
     }
 
     FileText& text_;
